On Windows, rename_file with replace set fails with access denied when the existing target is a read-only file, although remove_file already copes with such a file and POSIX replaces it. Make replacement succeed there too. If it still fails, the target must keep its attributes.

rename_file makes one MoveFileExW call and returns whatever error it gives. With MOVEFILE_REPLACE_EXISTING, Windows answers ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, whereas on POSIX the folder's permissions decide. remove_file meets the same refusal from DeleteFileW and already handles it: it clears the attribute, tries again, and puts the attributes back if the second try fails. The header promises that with replace true an existing target is replaced, so the gap is in rename_file.

The sequence in remove_file is exactly what a replacing rename needs, apart from the system call itself. I therefore turn its body into a local template, despite_read_only, that takes the name and the action, and let both functions use it. Copying the attribute handling would leave two versions to keep in step. Removing the target first and then moving would be worse, because a failed move would leave no file under that name. Here each attempt remains a single MoveFileExW call.

Take a target with attributes 0x21, read-only and archive. Today rename_file(from, to, true) returns error 5 and the target stays. With the change, the first move fails with 5, the attributes become 0x20, and the second move puts the source in place. If the second move also fails, say because the source may not be moved, 0x21 is restored and that second error is returned. With replace false, the helper must not run at all, since an existing target is to be left alone; the call keeps its single attempt and its error.

The attribute belongs to the file rather than to the name, so another hard link to a replaced target loses its read-only mark, as already happens in remove_file. Whether a read-only output should be replaced at all remains the caller's decision, for which is_read_only exists. Tests should pin down a replaced read-only target, a failed replacement that leaves the target read-only, an untouched read-only target with replace false, and remove_file on a read-only file.

@@ -240,12 +240,15 @@
   return e;
 }
 
-Error remove_file(const std::string& path) {
-  const std::wstring name = widen(path);
-  if (DeleteFileW(name.c_str())) return {};
+namespace {
+// Does `act`, which deletes or replaces the file `name`, also when that file
+// is read-only. `act` returns nonzero on success, as the system's calls do.
+template <typename Act>
+Error despite_read_only(const std::wstring& name, Act act) {
+  if (act()) return {};
   DWORD err = GetLastError();
-  // Windows refuses to delete a read-only file, where POSIX leaves it to the
-  // folder: clear the attribute just before, and put it back on failure.
+  // Windows refuses to delete or replace a read-only file, where POSIX leaves it
+  // to the folder: clear the attribute just before, and put it back on failure.
   DWORD a = GetFileAttributesW(name.c_str());
   if (err != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
       !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY))
@@ -253,16 +256,25 @@
   DWORD cleared = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!SetFileAttributesW(name.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL))
     return win32::error_of(err);
-  if (DeleteFileW(name.c_str())) return {};
+  if (act()) return {};
   Error e = last_error();
   (void)SetFileAttributesW(name.c_str(), a);
   return e;
 }
+}  // namespace
+
+Error remove_file(const std::string& path) {
+  const std::wstring name = widen(path);
+  return despite_read_only(name, [&] { return DeleteFileW(name.c_str()); });
+}
 
 Error rename_file(const std::string& from, const std::string& to, bool replace) {
+  const std::wstring source = widen(from), target = widen(to);
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags)) return last_error();
-  return {};
+  auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); };
+  // Without replace an existing target is left alone, its attributes too.
+  if (!replace) return move() ? Error{} : last_error();
+  return despite_read_only(target, move);
 }
 
 Error sync_folder(const std::string&) {
